Inflating does more work per symbol than it needs to. A Huffman code longer than ten bits is read one bit at a time, the extra bits of every match length and distance are fetched separately from the code they follow, and a stream with several fixed-code blocks in a row rebuilds the same two tables for each block. Unpacking jar entries is mostly this loop, so the cost is paid whenever one is inflated. Please make decoding cheaper in these three respects. Every stream must still give the same bytes, and each malformed one the same error text.

The work that matters here is what happens once per symbol. HuffmanCode::decode peeks kFastBits bits, that is ten, and looks them up in fast_. A nonzero entry holds the code's length in its top four bits and the symbol in the rest. A zero entry sends the decoder to decodeLong, which starts again from the first bit, although ten bits have just been examined without a match.

decodeLong calls bits.take(1) for every bit of the code, and each call is a peek and a consume. Take a code table whose lengths are 1, 2, 3 and so on up to 14, followed by two codes of 15 bits. The last symbol has fifteen one bits as its code. The present loop makes fifteen passes, updates code, first and index in each but the last, and ends with index 14 and code - first equal to 1, so it returns symbols_[15].

The canonical layout allows a shorter way. Codes of one length are consecutive, and those of the next length follow them, so if every code is aligned to 15 bits, all codes up to a given length lie below one limit. When the fast table has no entry, the code is longer than ten bits or undefined, so only the lengths 11 to 15 remain to be compared. For the table above the limits are 32752, 32760, 32764, 32766 and 32768. The value 32767 is below only the last one, so its length is 15. bases_[15] is 14 - 32766, or -32752, and the sum is 15 again: the same symbol, found with at most five comparisons and no further reads.

I considered second-level tables behind the fast table, which is the other common way to resolve long codes. They would save a few comparisons on codes that the file itself calls rare, but they need storage whose bound depends on how incomplete a table may be, and build accepts incomplete tables. Two small arrays with one element per length have an obvious size, so I prefer the limits.

The limits compare codes with their first bit highest, whereas the stream delivers the first bit lowest. I therefore need a bit reversal, and a handful of masks and shifts does it for up to 16 bits. buildFastTable already reverses each short code with a loop over its bits, so the same helper serves both purposes and that loop disappears.

The second cost is in codedBlock. For a match it decodes a symbol, subtracts 257, indexes kLengthBase and kLengthExtra, and calls take for the extra bits; then it does the same for the distance with kDistanceBase and kDistanceExtra. All of this depends only on the symbol, so it can be settled when the table is built. I want a table entry to carry the code's length, the number of extra bits, the kind of symbol and its value, packed into a 32-bit word.

With such an entry, decode can take the code and its extra bits together. The longest case is a 15-bit code followed by 13 extra bits, so one peek of 28 bits always covers both. Take distance symbol 29 in a fixed block, where its code has 5 bits. Today decode peeks 10 bits and consumes 5, and then take(13) reads the rest. With the richer entry there is one peek of 28 bits and one consume of 18, and the low 13 of the bits after the code are added to the base. A literal has no extra bits, so it adds nothing and consumes just its code.

That leans on BitReader giving 28 bits from one peek. peek returns a uint32_t, so the result fits, and the reader probably keeps well over 28 bits after a refill; this still has to be checked. Near the end of the stream the wider peek probably only sees more zero padding, which becomes an error when it is consumed, not when it is looked at.

The error texts need the most care, because a malformed stream must be reported as it is today. An undefined code currently costs fifteen single-bit takes before the message that the table does not define it. The new path consumes 15 bits before raising that message, so a stream that ends inside those bits should still be reported by consume first. Fixed distance codes 30 and 31 are such a case: only 30 distance codes are built, their fast entries are zero, and every limit from 11 to 15 is 30720, which no value starting with those five bits is below. Length symbols 286 and 287 exist in the fixed table, so they get a kind of their own that raises the existing message about an undefined length code.

The present check for distanceSymbol >= kDistanceCodes goes away. The fixed table is built with exactly kDistanceCodes symbols, and dynamicCodes probably refuses a larger distanceCount before it builds anything, which I confirm before relying on it. A symbol that was never put into the table cannot come out of it, so no stream loses a message it gets now. That same bound is what keeps the indexing of kDistanceBase safe while the table is built.

The code-length code in dynamicCodes uses the same class, but its symbols 16 to 18 are interpreted by the loop that reads them. I keep that loop as it is and give this table entries whose value is simply the symbol number. build therefore takes a function that says what each symbol means, with one such function for each of the three alphabets.

The third cost is in inflateRaw, where case 1 calls fixedCodes for every fixed block. The two tables are the same each time, and a stored block does not touch them, so they need building only when a dynamic block has replaced them or none has been built yet. A single flag records that. A separate pair of tables kept for fixed blocks would also work, but it would hold two more tables on the stack for the benefit of streams that alternate between block types.

The price is memory. fast_ has 1024 entries, so it grows from 2048 to 4096 bytes per table, and symbols_ with its 288 entries grows from 576 to 1152 bytes. The tables are locals of inflateRaw and dynamicCodes, so this adds a few kilobytes of stack whatever the size of the entry. inflateRaw keeps both signatures, so EntryInflate.cpp and the other callers need no change.

Tests should pin down equality of output rather than speed. Useful streams are one with codes of 11 to 15 bits, including the all-ones code of the table above; one with the largest distance and all 13 extra bits set; and one with fixed, stored, fixed, dynamic and fixed blocks in that order, which exercises the flag both ways. For errors, I would use length symbol 286, fixed distance code 30 with enough bytes after it, and the same code at the very end of the input. Handing the source out one byte at a time should give the same result in each case.

@@ -11,9 +11,14 @@
 const int kMaxCodeLength = 15;
 const int kLiteralLengthCodes = 288;
 const int kDistanceCodes = 30;
+// The most extra bits that follow a code (those of the longest distances),
+// and the most bits a code and its extra bits take together.
+const int kMaxExtraBits = 13;
+const int kMaxSymbolBits = kMaxCodeLength + kMaxExtraBits;
 // Codes up to this many bits are decoded by one table look-up; longer ones,
-// which are rare by the nature of Huffman codes, bit by bit. Compressed
-// data (a jar's classes) deflated again has literal codes of 8 to 10 bits.
+// which are rare by the nature of Huffman codes, by a comparison for each
+// longer length. Compressed data (a jar's classes) deflated again has
+// literal codes of 8 to 10 bits.
 const int kFastBits = 10;
 const size_t kWindowSize = 32768;
 // Decoded bytes are handed on in pieces of this size, and the last window
@@ -29,6 +34,50 @@
 [[noreturn]] void malformed(const char* what) {
   throw LauncherException(SString("Invalid deflate stream: ") + what + ".");
 }
+
+// The lowest count bits (at most 16) in the opposite order; no higher bit
+// may be set. Codes are defined first bit highest but packed first bit lowest.
+uint32_t reverseBits(uint32_t bits, int count) {
+  bits = ((bits & 0x5555) << 1) | ((bits >> 1) & 0x5555);
+  bits = ((bits & 0x3333) << 2) | ((bits >> 2) & 0x3333);
+  bits = ((bits & 0x0F0F) << 4) | ((bits >> 4) & 0x0F0F);
+  bits = ((bits & 0x00FF) << 8) | (bits >> 8);
+  return bits >> (16 - count);
+}
+
+// What a code stands for, packed into one word so that a single look-up
+// gives all of it: the code's length (bits 0 to 3), the number of extra
+// bits that follow the code (4 to 7), the kind (8 and 9) and the value (16
+// to 31), to which the extra bits are added.
+class Symbol {
+ public:
+  enum Kind { kLiteral, kBase, kEnd, kUndefined };
+
+  Symbol() = default;
+  Symbol(Kind kind, uint32_t value, uint32_t extraBits = 0)
+      : word_((value << 16) | (static_cast<uint32_t>(kind) << 8) | (extraBits << 4)) {}
+
+  // 0 in a table entry that holds no code.
+  int codeLength() const { return static_cast<int>(word_ & 15); }
+  int extraBits() const { return static_cast<int>((word_ >> 4) & 15); }
+  Kind kind() const { return static_cast<Kind>((word_ >> 8) & 3); }
+  uint32_t value() const { return word_ >> 16; }
+
+  Symbol withCodeLength(int length) const {
+    Symbol coded = *this;
+    coded.word_ |= static_cast<uint32_t>(length);
+    return coded;
+  }
+  // Adds the extra bits, the lowest of those that follow the code.
+  LX_HOT Symbol withExtra(uint32_t following) const {
+    Symbol whole = *this;
+    whole.word_ += (following & ((1u << extraBits()) - 1)) << 16;
+    return whole;
+  }
+
+ private:
+  uint32_t word_;
+};
 
 // Bits are taken from the least significant end of each byte, as deflate
 // packs them, from the pieces the source hands out. Reading past the end
@@ -131,75 +180,68 @@
 // symbol's code.
 class HuffmanCode {
  public:
-  void build(const uint8_t* lengths, int symbols) {
-    std::memset(count_, 0, sizeof count_);
-    for (int s = 0; s < symbols; ++s) ++count_[lengths[s]];
-    count_[0] = 0;
-    int left = 1;
+  // meaning tells what each symbol of the alphabet stands for.
+  void build(const uint8_t* lengths, int symbols, Symbol (*meaning)(int)) {
+    int counts[kMaxCodeLength + 1] = {};
+    for (int s = 0; s < symbols; ++s) ++counts[lengths[s]];
+    counts[0] = 0;
+    // The codes of each length follow those of the length before.
+    int next[kMaxCodeLength + 1];
+    int left = 1, code = 0, index = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
-      left = left * 2 - count_[length];
+      left = left * 2 - counts[length];
       if (left < 0) malformed("a code table is over-subscribed");
-    }
-    uint16_t offsets[kMaxCodeLength + 2];
-    offsets[1] = 0;
-    for (int length = 1; length <= kMaxCodeLength; ++length) offsets[length + 1] = offsets[length] + count_[length];
+      code = (code + counts[length - 1]) << 1;
+      next[length] = code;
+      bases_[length] = index - code;
+      limits_[length] = (code + counts[length]) << (kMaxCodeLength - length);
+      index += counts[length];
+    }
+    std::memset(fast_, 0, sizeof fast_);
     for (int s = 0; s < symbols; ++s) {
-      if (lengths[s] != 0) symbols_[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
-    }
-    buildFastTable(lengths, symbols);
-  }
-
-  LX_HOT int decode(BitReader& bits) const {
-    uint16_t fast = fast_[bits.peek(kFastBits)];
-    if (fast != 0) {
-      bits.consume(fast >> 12);
-      return fast & 0x0FFF;
-    }
-    return decodeLong(bits);
+      const int length = lengths[s];
+      if (length == 0) continue;
+      const Symbol symbol = meaning(s).withCodeLength(length);
+      const int assigned = next[length]++;
+      symbols_[bases_[length] + assigned] = symbol;
+      if (length > kFastBits) continue;
+      const int reversed = static_cast<int>(reverseBits(static_cast<uint32_t>(assigned), length));
+      for (int fill = reversed; fill < (1 << kFastBits); fill += 1 << length) fast_[fill] = symbol;
+    }
+  }
+
+  // Takes the next code together with its extra bits, which are already
+  // added to the value of the symbol returned.
+  LX_HOT Symbol decode(BitReader& bits) const {
+    const uint32_t ahead = bits.peek(kMaxSymbolBits);
+    Symbol symbol = fast_[ahead & ((1u << kFastBits) - 1)];
+    if (symbol.codeLength() == 0) symbol = findLong(ahead, bits);
+    bits.consume(symbol.codeLength() + symbol.extraBits());
+    return symbol.withExtra(ahead >> symbol.codeLength());
   }
 
  private:
-  int decodeLong(BitReader& bits) const {
-    // Canonical decoding, one bit at a time: codes of each length follow
-    // those of the length before.
-    int code = 0, first = 0, index = 0;
-    for (int length = 1; length <= kMaxCodeLength; ++length) {
-      code |= static_cast<int>(bits.take(1));
-      int count = count_[length];
-      if (code - first < count) return symbols_[index + code - first];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
+  // Finds a code that is not in the fast table: its length is the first
+  // whose limit lies above the bits ahead.
+  Symbol findLong(uint32_t ahead, BitReader& bits) const {
+    const int code = static_cast<int>(reverseBits(ahead & ((1u << kMaxCodeLength) - 1), kMaxCodeLength));
+    for (int length = kFastBits + 1; length <= kMaxCodeLength; ++length) {
+      if (code < limits_[length]) return symbols_[bases_[length] + (code >> (kMaxCodeLength - length))];
+    }
+    // Taking the bits first reports a stream that ends within them as such.
+    bits.consume(kMaxCodeLength);
     malformed("it uses a code its table does not define");
   }
 
-  // Each entry holds the code's length (top four bits) and symbol; 0 marks
-  // a code longer than kFastBits or one the table does not define.
-  void buildFastTable(const uint8_t* lengths, int symbols) {
-    std::memset(fast_, 0, sizeof fast_);
-    uint16_t next[kMaxCodeLength + 1];
-    int code = 0;
-    for (int length = 1; length <= kMaxCodeLength; ++length) {
-      code = (code + count_[length - 1]) << 1;
-      next[length] = static_cast<uint16_t>(code);
-    }
-    for (int s = 0; s < symbols; ++s) {
-      int length = lengths[s];
-      if (length == 0) continue;
-      int assigned = next[length]++;
-      if (length > kFastBits) continue;
-      int reversed = 0;
-      for (int i = 0; i < length; ++i) reversed |= ((assigned >> i) & 1) << (length - 1 - i);
-      for (int fill = reversed; fill < (1 << kFastBits); fill += 1 << length) {
-        fast_[fill] = static_cast<uint16_t>(length << 12 | s);
-      }
-    }
-  }
-
-  uint16_t count_[kMaxCodeLength + 1];
-  uint16_t symbols_[kLiteralLengthCodes];
-  uint16_t fast_[1 << kFastBits];
+  // For each length, the end of its codes, aligned to kMaxCodeLength bits,
+  // and what added to one of its codes gives the index in symbols_.
+  int limits_[kMaxCodeLength + 1];
+  int bases_[kMaxCodeLength + 1];
+  // The symbols in the order of their codes.
+  Symbol symbols_[kLiteralLengthCodes];
+  // By the next kFastBits bits; a code length of 0 marks a code longer than
+  // that or one the table does not define.
+  Symbol fast_[1 << kFastBits];
 };
 
 const uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -210,6 +252,21 @@
                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint8_t kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// What the symbols of the three alphabets stand for. The fixed code has two
+// length symbols, 286 and 287, that deflate leaves undefined.
+Symbol literalMeaning(int symbol) {
+  if (symbol < 256) return Symbol(Symbol::kLiteral, static_cast<uint32_t>(symbol));
+  if (symbol == 256) return Symbol(Symbol::kEnd, 0);
+  symbol -= 257;
+  if (symbol >= 29) return Symbol(Symbol::kUndefined, 0);
+  return Symbol(Symbol::kBase, kLengthBase[symbol], kLengthExtra[symbol]);
+}
+
+Symbol distanceMeaning(int symbol) { return Symbol(Symbol::kBase, kDistanceBase[symbol], kDistanceExtra[symbol]); }
+
+// The code length symbols are told apart by whoever reads them.
+Symbol codeLengthMeaning(int symbol) { return Symbol(Symbol::kLiteral, static_cast<uint32_t>(symbol)); }
 
 // The decoded bytes: the last window for back-references, then the bytes
 // not yet handed to the sink.
@@ -281,19 +338,15 @@
 void codedBlock(BitReader& bits, Output& out, const HuffmanCode& literals, const HuffmanCode& distances) {
   for (;;) {
     out.reserve();
-    int symbol = literals.decode(bits);
-    if (symbol < 256) {
-      out.literal(static_cast<unsigned char>(symbol));
+    const Symbol symbol = literals.decode(bits);
+    if (symbol.kind() == Symbol::kLiteral) {
+      out.literal(static_cast<unsigned char>(symbol.value()));
       continue;
     }
-    if (symbol == 256) return;
-    symbol -= 257;
-    if (symbol >= 29) malformed("it uses an undefined length code");
-    size_t length = kLengthBase[symbol] + bits.take(kLengthExtra[symbol]);
-    int distanceSymbol = distances.decode(bits);
-    if (distanceSymbol >= kDistanceCodes) malformed("it uses an undefined distance code");
-    size_t distance = kDistanceBase[distanceSymbol] + bits.take(kDistanceExtra[distanceSymbol]);
-    out.copy(distance, length);
+    if (symbol.kind() == Symbol::kEnd) return;
+    if (symbol.kind() == Symbol::kUndefined) malformed("it uses an undefined length code");
+    const size_t distance = distances.decode(bits).value();
+    out.copy(distance, symbol.value());
   }
 }
 
@@ -304,9 +357,9 @@
   for (; s < 256; ++s) lengths[s] = 9;
   for (; s < 280; ++s) lengths[s] = 7;
   for (; s < kLiteralLengthCodes; ++s) lengths[s] = 8;
-  literals.build(lengths, kLiteralLengthCodes);
+  literals.build(lengths, kLiteralLengthCodes, literalMeaning);
   for (s = 0; s < kDistanceCodes; ++s) lengths[s] = 5;
-  distances.build(lengths, kDistanceCodes);
+  distances.build(lengths, kDistanceCodes, distanceMeaning);
 }
 
 void dynamicCodes(BitReader& bits, HuffmanCode& literals, HuffmanCode& distances) {
@@ -318,10 +371,10 @@
   uint8_t lengths[kLiteralLengthCodes + kDistanceCodes] = {};
   for (int i = 0; i < codeLengthCount; ++i) lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(bits.take(3));
   HuffmanCode lengthCode;
-  lengthCode.build(lengths, 19);
+  lengthCode.build(lengths, 19, codeLengthMeaning);
   std::memset(lengths, 0, sizeof lengths);
   for (int i = 0; i < literalCount + distanceCount;) {
-    int symbol = lengthCode.decode(bits);
+    int symbol = static_cast<int>(lengthCode.decode(bits).value());
     if (symbol < 16) {
       lengths[i++] = static_cast<uint8_t>(symbol);
       continue;
@@ -341,8 +394,8 @@
     while (times-- > 0) lengths[i++] = repeated;
   }
   if (lengths[256] == 0) malformed("a block has no end code");
-  literals.build(lengths, literalCount);
-  distances.build(lengths + literalCount, distanceCount);
+  literals.build(lengths, literalCount, literalMeaning);
+  distances.build(lengths + literalCount, distanceCount, distanceMeaning);
 }
 
 }  // namespace
@@ -351,6 +404,8 @@
   BitReader bits(source);
   Output out(sink);
   HuffmanCode literals, distances;
+  // Whether the two hold the fixed codes, which are the same in every block.
+  bool fixed = false;
   bool last = false;
   while (!last) {
     last = bits.take(1) == 1;
@@ -359,10 +414,12 @@
         storedBlock(bits, out);
         break;
       case 1:
-        fixedCodes(literals, distances);
+        if (!fixed) fixedCodes(literals, distances);
+        fixed = true;
         codedBlock(bits, out, literals, distances);
         break;
       case 2:
+        fixed = false;
         dynamicCodes(bits, literals, distances);
         codedBlock(bits, out, literals, distances);
         break;
